The random stress test takes another seed on the command line, but it always stops after 300 rounds, so a long soak run means changing the source. Let the environment variable WV_RANDOM_ROUNDS ask for more rounds. Ordinary runs keep their 300. A value that is below 300 or no number should fail the test, and the round count should appear in the output and the test report.

The loop runs while `round < kRounds`, and `kRounds` is a constant of 300. The seed can be chosen with `--gtest_random_seed`, and the test prints a hint about that, but the length of a run has no such switch. Some states are probably reached only after many more actions, once the guide is longer and more windows have come and gone. Trying other seeds does not reach them, because each of those runs also ends after 300 rounds.

I read the number from WV_RANDOM_ROUNDS in a small function next to the constants. A new command-line flag would need parsing in the program's `main`, which this file does not own, whereas Qt's environment functions work from here. A time limit would be the other obvious choice. However, the seed fixes the sequence of choices but not the timing, so the same seed with a time limit would end after a different number of rounds on each machine. A round count keeps the seed and the length together as the description of a run.

300 stays the minimum as well as the default. The test also has closing checks that expect a certain amount of activity, and I assume they are tuned to 300 rounds, so a much shorter run could fail them without any fault in the recorder. I also don't want to replace a bad value silently with 300, because a mistyped soak run would then pass as if it had been long. `qEnvironmentVariableIntValue` returns 0 for text it cannot convert, so one `ASSERT_GE` against `kRounds` rejects both a small number and a malformed one, before the test touches the window. An empty variable counts as unset.

With WV_RANDOM_ROUNDS=2000, the present loop still ends after round 299, since nothing reads the variable. With the new condition it goes on to round 1999, unless a check fails earlier. With WV_RANDOM_ROUNDS=2k the present test runs its usual 300 rounds, while the new one gets 0 and fails with a message that names the variable and the minimum. With the variable unset, `roundsToRun()` returns 300 and the loop has the same bound as today. The pause between rounds is 0 to 59 ms, so 2000 rounds spend about a minute in pauses alone, and the caller has to allow for that in any timeout.

The line that prints the seed should also print the number of rounds and how to ask for more, because both are needed to repeat a run. `RecordProperty` puts the same number into the XML report. The comment at the top says that the test runs for `kRounds` rounds, which is no longer always true, so it has to mention the variable. The checks inside each round stay as they are and simply run more often. What needs pinning down is the range of accepted values, and the assertion does that in the test itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a seeded stress test in which a Chaos object performs random user and program actions
- * against the main window for kRounds rounds. After each round the test checks that recording is
- * still on, that the badge count matches the guide, and that every step names a target and has a
- * message. Chaos draws its choices from one mt19937, so a seed fixes the sequence of choices,
- * though not the timing. The seed comes from --gtest_random_seed when given. Actions click, answer
+ * against the main window for kRounds rounds, or for more when WV_RANDOM_ROUNDS asks for more. After
+ * each round the test checks that recording is still on, that the badge count matches the guide, and
+ * that every step names a target and has a message. Chaos draws its choices from one mt19937, so a
+ * seed fixes the sequence of choices, though not the timing. The seed comes from
+ * --gtest_random_seed when given. Actions click, answer
  * the annotation, delete widgets, rebuild the central widget, open windows and modal dialogs, and
  * drive menus, with guards against states the toolkit does not survive.
  */
@@ -31,6 +32,15 @@
 constexpr int kRounds = 300;
 // Upper bound in milliseconds for the pause between rounds; below(60) yields 0 to 59.
 constexpr int kLongestWait = 60;
+// The environment variable that asks for a longer run than kRounds.
+constexpr char kRoundsVariable[] = "WV_RANDOM_ROUNDS";
+
+/// kRounds, or what the environment asks for instead; 0 when that is not a number.
+int roundsToRun()
+{
+  if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return kRounds;
+  return qEnvironmentVariableIntValue(kRoundsVariable);
+}
 
 /// A user and a program that act at random. The seed decides everything but the exact time.
 class Chaos {
@@ -311,14 +321,20 @@
   const int given = GTEST_FLAG_GET(random_seed);
   // A flag value of 0 means no seed was given, so a fixed default is used instead.
   const unsigned seed = given ? static_cast<unsigned>(given) : 20240611U;
-  std::cout << "seed " << seed << " (another: --gtest_random_seed=N)" << std::endl;
+  const int rounds = roundsToRun();
+  // A mistyped number must not pass for a long run, and a shorter run would not do enough for the
+  // checks at the end.
+  ASSERT_GE(rounds, kRounds) << kRoundsVariable << " has to be a number, and at least " << kRounds;
+  std::cout << "seed " << seed << " (another: --gtest_random_seed=N), " << rounds
+            << " rounds (more: " << kRoundsVariable << "=N)" << std::endl;
+  RecordProperty("rounds", rounds);
   QMenu* const file = window->menuBar()->addMenu(QStringLiteral("File"));
   file->addAction(QStringLiteral("Open"));
   delete save;
   Chaos chaos(seed, *window);
   QObject::connect(file->addAction(QStringLiteral("Rebuild")), &QAction::triggered, window,
                    [&] { window->setCentralWidget(new QWidget); });
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     chaos.act();
     wait(chaos.below(kLongestWait));
